The whole-set tests compare the nodes and edges of a diagram built at once with those of one built point by point, but they never ask the finished diagram to find anything by position. A whole build whose look-ups were incomplete could give the right picture and still miss a generator or node later. After a whole set, the tests should check finding generators and nodes by position, the nearest generator and the generators in a small box, also after later clicks and for refused points. Include a set in two clusters far apart.

The main parameterised test builds one diagram with InsertOneAtATime and another with InsertPoints, then asks DiagramDifference for an empty string. That function compares generators in order, nodes and edges. It says nothing about whether the diagram can find those generators and nodes again by position.

This matters because the two builds fill their look-up structures differently. TGeneratorIndex has Add for one generator and AddAll, which places many at once. TNodeList has Add, which indexes as it goes, and the pair AddUnindexed and IndexAll for a whole diagram. A whole build very probably takes the second route in both cases, so a fault there would leave every node and edge correct and only the look-ups wrong.

The last test covers part of this by accident. It inserts clicks into a whole diagram, and an insertion finds its nearest generator through the grid. However, that is a single kind of set, and a failure would show up as a difference in edges or nodes, far from its cause. I want each set to be asked directly, with a message that names the look-up that fails.

I therefore write one helper, LookUpDifference, in the same form as DiagramDifference: it takes the expected and the actual diagram and returns an empty string or the first failure. The existing tests can then call it right beside the comparison they already make. Writing separate expectations into three tests would repeat the same loop and would print thousands of failures when one index is broken.

For each generator of the whole diagram the helper first asks GeneratorExists at its own position, and CellAtPoint at the same position must return that very generator. The second question has one right answer because no two generators share a point, so the nearest one is at distance 0. I avoid asking CellAtPoint about points in between, since for equally near generators it may return any of them and two correct diagrams could disagree.

NearestGenerator is safe to compare between the diagrams even when there are ties, because the index promises that the generator added first wins and both diagrams hold the generators in the same order. I compare positions, not pointers, since each diagram owns its own objects. A set with one point has no other generator, so both answers may be nil, and the comparison has to accept that. I also ask whether a generator stands one pixel to the right, which checks a position that is often empty.

ForEachGeneratorWithin promises no order, so GeneratorsAround sorts what it collects before the two results are compared. The box reaches 8 pixels in each direction. A large box would make the index pass over all generators instead of looking up cells, because it does so when the number of cells times 64 exceeds the number of generators. A small box keeps the large sets on the cell look-up, which is the part that depends on how the generators were placed.

Nodes need more care. Two vertices can round to one position without being the same point, and the set named TwoVerticesAtOnePosition exists for that. FindAt returns only the latest node at a position, so expecting it to return each node would be wrong for such a pair. LatestWhere with a condition that accepts only the node in question gives an exact answer: it returns that node if it is in the table and nil if it is not.

The sets I see around the insertion point are small ones with duplicates or an out-of-range point, and a large random one. The index chooses the side of its cells from the spread of the generators, so two tight clusters far apart are an interesting input: many generators probably share a few cells. I add TwoClusters, two grids of 12 by 12 points, starting at x = -1000000 and x = 1000000. Both stay within +-2^20, where the Exact validation decides on integers. With 288 points it also falls below the limit of 3000 and gets its WithFrame variant.

Two plain tests pin down what the comparison cannot. In the first, 5000 distinct random pixels go in at once, and AddGenerator must then return nil for each of them and leave the number of generators at 5000. If AddAll left some point out of the index, that point would be accepted a second time, which breaks the rule that no two generators stand at one point.

The second gives InsertPoints the points (3, 3), (2147483648, 0), (10, 4), (3, 3) again, (0, -2147483649) and (7, 9). The second and fifth points lie one step outside the signed 32-bit range and the fourth is a duplicate, so three generators remain. The squared distance from (10, 4) to (7, 9) is 9 + 25 = 34 and to (3, 3) it is 49 + 1 = 50, so the nearest to (10, 4) must be the third generator. From (3, 3) the distances are 50 to (10, 4) and 16 + 36 = 52 to (7, 9), so its nearest must be the second. GeneratorExists must be false for both out-of-range points.

To see the difference on one input, suppose the whole build of TwoClusters left the generator at (1000000, 40) out of the position index but kept its cell. Under the present expectations DiagramDifference returns an empty string, because generators, nodes and edges all agree, and the test passes. With the helper called beside it, GeneratorExists is false at that position and the test fails with "generator not found at (1000000, 40)".

In the order test I call the helper for the shuffled pair and for the pair in file order, but not for InOrder against Reversed. There the generators are in a different order, so comparing them by position in the list would be meaningless, and ties for the nearest generator could rightly be settled differently. In the click test the call comes after the clicks, so it also covers nodes and generators that the later insertions add to, or remove from, tables that a whole build filled.

The cost stays modest. The helper makes a handful of look-ups per generator and one per node, and for sets small enough that the box falls back to a pass over all generators, that pass is at most a few thousand long. The existing comparisons and validations stay as they are, and the comment at the top gains a sentence so that it describes the look-ups too.

@@ -1,7 +1,8 @@
 // A whole point set at once gives the diagram that inserting its points one
 // at a time in file order gives: the same nodes bit for bit and the same
 // edges, whatever the set (random, grids, circles, rows, far out, with and
-// without the frame).
+// without the frame). It also finds its generators and nodes by position as
+// that diagram does: the whole build fills the position indexes in one go.
 #include "DiagramCompare.h"
 #include "DiagramValidator.h"
 #include "TestPoints.h"
@@ -102,6 +103,12 @@
         {"TwoVerticesAtOnePosition", {{-Big - 1, -Big - 1}, {Big, -Big - 1}, {-Big - 1, -Big}, {2, 0}, {0, 0}}},
         {"Duplicates", {{3, 3}, {3, 3}, {10, 4}, {3, 3}, {7, 9}, {10, 4}}},
         {"OutOfRange", {{3, 3}, {Big + 1, 0}, {10, 4}, {7, 9}}},
+        {"TwoClusters", Shuffled([] {
+             TPoints P = Grid(12, 12, 5, -1000000, 0);
+             const TPoints Q = Grid(12, 12, 5, 1000000, 40);
+             P.insert(P.end(), Q.begin(), Q.end());
+             return P;
+         }(), 9)},
         {"Random20000", RandomPixels(8, 20000, 4000, 4000)},
     };
     const std::size_t Plain = Cases.size();
@@ -110,6 +117,49 @@
     return Cases;
 }
 
+// The generators that stand in a small box about G, sorted by position.
+TPoints GeneratorsAround(const TVoronoiDiagram& Diagram, const TGenerator& G)
+{
+    constexpr double Reach = 8.0;
+    const double X = static_cast<double>(G.X);
+    const double Y = static_cast<double>(G.Y);
+    TPoints Found;
+    Diagram.ForEachGeneratorWithin(X - Reach, Y - Reach, X + Reach, Y + Reach,
+                                   [&Found](const TGenerator* Near) { Found.push_back({Near->X, Near->Y}); });
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// Empty when Actual finds each of its generators and nodes by position, and
+// answers about the generators near each one as Expected does, which holds
+// the same generators in the same order; otherwise the first failure.
+std::string LookUpDifference(const TVoronoiDiagram& Expected, const TVoronoiDiagram& Actual)
+{
+    if (Expected.Generators.size() != Actual.Generators.size()) return "different numbers of generators";
+    for (std::size_t I = 0; I < Actual.Generators.size(); ++I) {
+        const TGenerator* Twin = Expected.Generators[I].get();
+        const TGenerator* G = Actual.Generators[I].get();
+        const std::string Place = " at (" + std::to_string(G->X) + ", " + std::to_string(G->Y) + ")";
+        if (!Actual.GeneratorExists(G->X, G->Y)) return "generator not found" + Place;
+        if (Actual.CellAtPoint(static_cast<double>(G->X), static_cast<double>(G->Y)) != G)
+            return "another cell" + Place;
+        if (Actual.GeneratorExists(G->X + 1, G->Y) != Expected.GeneratorExists(G->X + 1, G->Y))
+            return "different answer to the right of the generator" + Place;
+        const TGenerator* Wanted = Expected.NearestGenerator(Twin);
+        const TGenerator* Nearest = Actual.NearestGenerator(G);
+        if ((Wanted == nullptr) != (Nearest == nullptr) ||
+            (Wanted && (Wanted->X != Nearest->X || Wanted->Y != Nearest->Y)))
+            return "different nearest generator to the one" + Place;
+        if (GeneratorsAround(Expected, *Twin) != GeneratorsAround(Actual, *G))
+            return "different generators around the one" + Place;
+    }
+    // Several nodes may share a position: each must be found as itself.
+    for (const TUzel* N : Actual.Nodes)
+        if (Actual.Nodes.LatestWhere(N->X, N->Y, [N](const TUzel* Other) { return Other == N; }) != N)
+            return "node not found at (" + std::to_string(N->X) + ", " + std::to_string(N->Y) + ")";
+    return "";
+}
+
 class TWholeSetTest : public testing::TestWithParam<TSetCase> {};
 
 TEST_P(TWholeSetTest, GivesTheDiagramOfOneInsertionAtATime)
@@ -120,6 +170,7 @@
     TVoronoiDiagram Whole;
     Whole.InsertPoints(Records(Points));
     EXPECT_EQ(DiagramDifference(OneAtATime, Whole), "");
+    EXPECT_EQ(LookUpDifference(OneAtATime, Whole), "");
     TValidation Options;
     Options.Exact = true;
     EXPECT_EQ(DiagramFaults(Whole, Options), "");
@@ -148,9 +199,11 @@
         TVoronoiDiagram Whole;
         Whole.InsertPoints(Records(Shuffled(Points, 13)));
         EXPECT_EQ(DiagramDifference(Shuffle, Whole), "");
+        EXPECT_EQ(LookUpDifference(Shuffle, Whole), "");
         TVoronoiDiagram WholeInOrder;
         WholeInOrder.InsertPoints(Records(Points));
         EXPECT_EQ(DiagramDifference(InOrder, WholeInOrder), "");
+        EXPECT_EQ(LookUpDifference(InOrder, WholeInOrder), "");
         std::string Difference = DiagramDifference(InOrder, Reversed);
         // Only the generators' order may differ between the two.
         EXPECT_EQ(Difference.find("node"), std::string::npos) << Difference;
@@ -158,6 +211,31 @@
     }
 }
 
+// Each point of a whole set holds a generator afterwards, so adding it once
+// more is refused.
+TEST(WholeSet, PointsOfAWholeSetAreRefusedAfterwards)
+{
+    const TPoints Points = RandomPixels(31, 5000, 500, 500);
+    TVoronoiDiagram Whole;
+    Whole.InsertPoints(Records(Points));
+    ASSERT_EQ(Whole.Generators.size(), Points.size());
+    for (const auto& [X, Y] : Points) EXPECT_EQ(Whole.AddGenerator(X, Y), nullptr) << X << ", " << Y;
+    EXPECT_EQ(Whole.Generators.size(), Points.size());
+}
+
+// Points that a whole set refuses leave no trace in the look-ups.
+TEST(WholeSet, RefusedPointsAreNotFoundAfterwards)
+{
+    const std::int64_t Big = 2147483647;
+    TVoronoiDiagram Whole;
+    Whole.InsertPoints(Records({{3, 3}, {Big + 1, 0}, {10, 4}, {3, 3}, {0, -Big - 2}, {7, 9}}));
+    ASSERT_EQ(Whole.Generators.size(), 3u);
+    EXPECT_FALSE(Whole.GeneratorExists(Big + 1, 0));
+    EXPECT_FALSE(Whole.GeneratorExists(0, -Big - 2));
+    EXPECT_EQ(Whole.NearestGenerator(Whole.Generators[0].get()), Whole.Generators[1].get());
+    EXPECT_EQ(Whole.NearestGenerator(Whole.Generators[1].get()), Whole.Generators[2].get());
+}
+
 // Clicks after a file go on from the file's diagram as they would from the
 // same points clicked one by one.
 TEST(WholeSet, InsertionsAfterAWholeSetGoOnAlike)
@@ -171,6 +249,7 @@
     Whole.InsertPoints(Records(File));
     InsertOneAtATime(Whole, Clicks);
     EXPECT_EQ(DiagramDifference(OneAtATime, Whole), "");
+    EXPECT_EQ(LookUpDifference(OneAtATime, Whole), "");
     EXPECT_EQ(DiagramFaults(Whole), "");
 }
 
